The colour checks in the application mark tests compare red, green and blue and ignore alpha. A dot, clock hand, slash, disc or ring painted half transparent therefore still passes as correctly painted, and the failure text for a dot or hand does not show the alpha either. The checks for small marks without details have the same gap.

Make these checks fail when the sampled pixel is see-through, and have the message show its alpha. The check that a hand is absent must not get weaker. At 824 points, all four edges of the tile should be checked as filled, not just the top one.

The helper `near` compares red, green and blue with a tolerance, and its own comment says that alpha is not looked at. The positive colour checks of the mark go through it: the dot and the hand in the loop over sizes, and the slash, the disc and the ring at 824 points. What they really establish is that a pixel has the right channels, not that the paint is solid.

That matters because of how `QImage::pixelColor` reports a pixel. It returns a `QColor` with separate, non-premultiplied channels, so a pixel of half-transparent white comes back as 255, 255, 255 with alpha 128. If the mark ever drew its tile with a see-through brush, the sidebar's background would shine through the logo, and these checks would still pass.

As a concrete input, take a dot that reads back as `QColor(255, 255, 255, 128)`. Under the present lines each channel differs from the expected 255 by 0, which is within 14, so `near` returns true and the expectation passes. Even if another channel made it fail, the message prints `dot.name()`, which gives `#ffffff` and leaves the alpha out. With the new check the channels still match, but the alpha of 128 is not 255, so the expectation fails and the message contains `#80ffffff is see-through`.

The branch for marks without details has the same hole. Suppose the disc is painted as 255, 160, 48 with alpha 128. The red is 255 and the blue of 48 is below 90, so both present expectations on `dot` hold. The check that the tile shows inside the ring only asks for a blue above 150, which a translucent tile can also satisfy. I therefore want an explicit opacity expectation on both pixels in that branch.

The obvious fix is to add an alpha condition to `near` itself, but that would be wrong for the one place where it is used negatively. `EXPECT_FALSE(near(hand, 255, 191, 61))` says that no hand is drawn on a small mark. If `near` also demanded an alpha of 255, a hand drawn half transparent would make it return false, and the absence check would pass on exactly the picture it should reject. So `near` keeps comparing the channels only, and its comment now says which kind of check it suits.

On top of it I put two small helpers. `opaque` succeeds only for an alpha of 255, and `painted` requires `near` first and `opaque` second. Both return `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` then prints the reason. A wrong colour and a see-through pixel give different messages, and both print the pixel in the `HexArgb` form. That makes the hand-written `dot.name()` and `hand.name()` parts of the old messages redundant, so the calls only add the size and which spot it was.

Requiring exactly 255 instead of allowing a tolerance needs some thought, since antialiased edges do have partial coverage. The mark is a tile with the figure drawn over it, and ordinary source-over painting on an opaque pixel leaves it opaque, even along the edge of a shape. The spots sampled here lie well inside the tile. The existing expectation at (412, 2) already demands an alpha of 255 right behind the tile's top border, so an exact value is nothing new in this test. I infer from the header's description that the figure is painted over the tile in the usual way; the implementation is probably as simple as that.

The test at 824 points also looks at the tile's own opacity, but apart from the transparent corners it does so only at (412, 2), near the top edge. A tile that fell short at the bottom or at one side would go unnoticed there. In an image of 824 by 824 pixels the last index is 823, so the counterpart of row 2 is row 821. The four points are then (412, 2), (412, 821), (2, 412) and (821, 412). The header describes a rounded square tile whose artwork scales to the box, so what holds at the top should hold on the other three sides too. A loop keeps the original point and names the failing one by its coordinates.

The tolerances stay as they are: `painted` takes the same default of 14 as `near`, and the disc spot still passes 30. The new checks are stricter about alpha and no looser about colour. The absence check on the hand keeps its exact form, with the opacity expectation beside it.

Since the whole point is that a helper used to accept too much, I also want a test that pins the helpers down without depending on the mark. It builds an image of two pixels, one white with alpha 128 and one solid white, and reads both back through `pixelColor`. The first must satisfy `near` and fail both `opaque` and `painted`. The second must pass `painted` for white and fail it for the hand's colour 255, 191, 61. That last case shows that an opaque pixel is not enough by itself.

The image in that test uses `Format_ARGB32`, which stores the channels unmultiplied, so reading back gives exactly the values that were set and no rounding enters the comparison. The test file now constructs `QColor` values itself and asks for a particular name format, so it includes `<QColor>` directly instead of relying on `<QImage>` to bring it in. Nothing outside the tests is affected, because the helpers sit among the file's other local ones and the mark's interface is used exactly as before.

@@ -5,6 +5,7 @@
 #include "MirvoApp/Base/AppInfo.h"
 #include "MirvoApp/Controls/AppMark.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -23,11 +24,30 @@
     return image.pixelColor(int(x * unit), int(y * unit));
 }
 
+/// Whether nothing shines through `color`. A see-through pixel is read back with the red, green and
+/// blue of its paint, so those three alone do not give it away.
+testing::AssertionResult opaque(const QColor& color) {
+    if (color.alpha() == 255) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << color.name(QColor::HexArgb).toStdString() << " is see-through";
+}
+
 // Compares channel by channel, so each of the three may be off by the tolerance; alpha is not
-// looked at.
+// looked at. That suits a check that a colour is absent, since a see-through hand is still a hand; a
+// check that a colour is there uses painted().
 bool near(const QColor& color, int red, int green, int blue, int tolerance = 14) {
     return std::abs(color.red() - red) <= tolerance && std::abs(color.green() - green) <= tolerance &&
            std::abs(color.blue() - blue) <= tolerance;
+}
+
+/// Whether `color` is the given colour, as near() compares it, and opaque.
+testing::AssertionResult painted(const QColor& color, int red, int green, int blue, int tolerance = 14) {
+    if (!near(color, red, green, blue, tolerance)) {
+        return testing::AssertionFailure() << color.name(QColor::HexArgb).toStdString() << " is not near "
+                                           << QColor(red, green, blue).name().toStdString();
+    }
+    return opaque(color);
 }
 
 // The limit is inclusive: 33.5 has no details and 34 has them. The scale of 600 / size keeps the
@@ -44,9 +64,12 @@
         const QColor dot = at(image, 504, 533);
         const QColor hand = at(image, 300, 281); // on the hand toward (322, 292), inside the ring
         if (c.details) {
-            EXPECT_TRUE(near(dot, 255, 255, 255)) << c.size << " dot " << dot.name().toStdString();
-            EXPECT_TRUE(near(hand, 255, 191, 61)) << c.size << " hand " << hand.name().toStdString();
+            EXPECT_TRUE(painted(dot, 255, 255, 255)) << c.size << " dot";
+            EXPECT_TRUE(painted(hand, 255, 191, 61)) << c.size << " hand";
         } else {
+            // The checks below look at single channels, so the opacity is checked on its own.
+            EXPECT_TRUE(opaque(dot)) << c.size << " the disc where the dot would be";
+            EXPECT_TRUE(opaque(hand)) << c.size << " the tile inside the ring";
             // The disc and a white dot both have full red, so it is the low blue that proves the
             // dot is absent.
             EXPECT_EQ(dot.red(), 255) << c.size;
@@ -60,13 +83,17 @@
 TEST(AppMark, At824PointsOneArtworkUnitIsOnePoint) {
     const QImage image = AppMark::image(824);
     ASSERT_EQ(image.size(), QSize(824, 824));
-    EXPECT_TRUE(near(image.pixelColor(412, 412), 255, 255, 255)) << "the middle of the slash";
+    EXPECT_TRUE(painted(image.pixelColor(412, 412), 255, 255, 255)) << "the middle of the slash";
     // This spot gets a tolerance of 30 instead of the usual 14.
-    EXPECT_TRUE(near(image.pixelColor(556, 558), 255, 160, 48, 30)) << "the disc between its dot rows";
-    EXPECT_TRUE(near(image.pixelColor(268, 266 - 112), 255, 255, 255)) << "the top of the ring";
+    EXPECT_TRUE(painted(image.pixelColor(556, 558), 255, 160, 48, 30)) << "the disc between its dot rows";
+    EXPECT_TRUE(painted(image.pixelColor(268, 266 - 112), 255, 255, 255)) << "the top of the ring";
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "outside the rounded corner";
     EXPECT_EQ(image.pixelColor(823, 823).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(412, 2).alpha(), 255) << "the edge between the corners is filled";
+    // The middle of each side, two pixels in from the edge: top, bottom, left and right.
+    for (const QPoint edge : {QPoint(412, 2), QPoint(412, 821), QPoint(2, 412), QPoint(821, 412)}) {
+        EXPECT_TRUE(opaque(image.pixelColor(edge)))
+            << "the edge between the corners is filled at " << edge.x() << ", " << edge.y();
+    }
 }
 
 // The radius is 0.225 of the size: 30 gives 6.75 and 44 gives 9.9.
@@ -79,6 +106,21 @@
     // (27, 27), so it stays transparent.
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(image.pixelColor(60, 60).alpha(), 255);
+}
+
+// The checks of the mark lean on painted() and opaque(), so these are given a half-transparent pixel
+// here. Its channels are those of solid white, and near() alone accepts it.
+TEST(AppMark, ASeeThroughPixelDoesNotCountAsPainted) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+    image.setPixelColor(1, 0, QColor(255, 255, 255));
+    const QColor seeThrough = image.pixelColor(0, 0);
+    const QColor solid = image.pixelColor(1, 0);
+    EXPECT_TRUE(near(seeThrough, 255, 255, 255));
+    EXPECT_FALSE(opaque(seeThrough));
+    EXPECT_FALSE(painted(seeThrough, 255, 255, 255));
+    EXPECT_TRUE(painted(solid, 255, 255, 255));
+    EXPECT_FALSE(painted(solid, 255, 191, 61)) << "opaque, but another colour";
 }
 
 TEST(AppInfo, VersionComesFromTheApplicationElseSaysDevelopmentBuild) {
